A driver gets no sign on the ground of where to stop to pay. At the fuel station and the restaurant, the area that takes the payment is an undrawn box on plain paving, and at the toll plaza the rumble strips end without a line to stop at. Paint the stopping bay at both forecourts exactly where payment works, with arrows for the way in and the way out. Paint a stop line in each toll lane, and an arrow from the repair pad back to the road. The markings must be visual only, and payment areas must stay as they are.

The pay points work through trigger volumes, and a trigger volume is an object with a `BoxCollider` and nothing to draw. At the fuel station, `PumpVolume` is centred on `kForecourtX`, which is -12, with a size of 5 by 4 by 30. A bus therefore pays while it touches the area from x = -14.5 to -9.5 and from z = -15 to 15. Nothing on the ground shows those edges. The driver can use the pumps and the canopy as a hint, but neither says where the area begins or ends.

The restaurant has the same gap and fewer hints. Its `ParkingVolume` uses the same centre, width and height with a length of 26, so it covers z = -13 to 13 beside the tables. The repair spot is better off, because it already draws an orange `Pad`, 4.5 m wide and 14 m long. What it lacks is a direction: a repaired bus is put on that pad, and no marking points the driver back to the road.

The toll plaza comes closest to telling the driver something. Its comment says the rumble strips let a driver see where to stop, but there are five of them, from z = -26 to -10, and the last one has no special meaning. `PayVolume` is centred at z = -26 and is 40 m long, so it runs from -46 to -6. The place to stop is near its front end, and that end is unmarked.

For the two forecourts I want the paint and the collider to come from the same numbers. If I drew an outline next to each `volume` call with its own literals, a later change to the bay's length could leave the paint in the wrong place. So `markedBay` takes the name and the length, paints the outline and returns the object that `volume` makes. Both sites then differ only in those two arguments, and the width of 5 m lives in `kBayWidth`.

With length 30, `markedBay` gives a volume at {-12, 2, 0} of size {5, 4, 30}, which is what the fuel station passes today. The two long strokes have their middles at x = -14.4 and -9.6, and the cross strokes have theirs at z = -14.9 and 14.9. Each stroke is 0.2 m wide, so its outer edge falls on the volume's edge and the paint stays inside it. With length 26, the restaurant's cross strokes lie at z = -12.9 and 12.9 in the same way.

The arrows depend on which way the traffic runs. A bus beside this kerb travels toward the site's +Z, so it comes in at the -Z end and leaves at the +Z end. The way in needs a heading that goes forward and toward -X, which is a yaw of -35, and the way out needs a yaw of 35. At the fuel station the arrows are centred at z = -18.5 and 18.5, and both stand at x = -9. The forecourt reaches from x = -18 to -5, so they are on the paving and clear of the bay's outline.

An arrow consists of three strokes that meet at the tip. The shaft runs back from the tip for 2.4 m, and the two head strokes leave the tip at 145 degrees to either side of the heading, which puts them 35 degrees from the shaft. `stroke` takes a start point and a yaw, so the arrow and the outline share one helper. The strokes overlap near the tip and at the bay's corners, but they have the same height and the same colour, so no flicker between two surfaces should show there.

I could build each stroke with `box`, as the other scenery is built, but turned strokes would then need a holder object each. `Mesh::merge` already accepts a position and a rotation per part, so all the strokes of a site go into one mesh with one `MeshRenderer`. A pay forecourt has four outline strokes and six arrow strokes, and it gains a single scene object for them instead of ten or more. The toll line needs no rotation, so a plain `box` in the lane's frame is simpler there.

The height matters because coplanar faces would flicker. The paving's top is at 0.04, so a stroke 0.02 m thick with its middle at 0.05 rests on it, as the repair pad does. The toll line lies on the road and not on a forecourt, so it takes the height of 0.03 that the rumble strips use. It is 0.4 m deep with its middle at z = -6.2, so its front edge is at -6, exactly where the pay volume ends. It belongs to the lane object, which is built once per direction, so the opposite direction gets its line through the same half turn.

The repair spot gets only the arrow out. The bus is placed on the pad, and an arrow inviting a driver in would suggest that driving onto the pad does something, which is probably not the case. The pad ends at z = 7, so an arrow centred at z = 10.5 stands 3.5 m past it, the same distance as at the pay bays.

None of this changes what callers get. The functions keep their signatures and return values, the trigger objects keep their names and sizes, and the paint has no collider, so the bus cannot touch it. The route builder and the service yard pass the same arguments as before and simply show the markings. The comment on the rumble strips does have to change, because the white line now tells the driver where to stop and the strips only lead up to it.

A test should place a fuel station and check that the `GroundPaint` object has a renderer and no collider. Its strokes should touch the edges of the pay collider without the outline passing them. A second check should place a toll plaza and find one `StopLine` per direction, the first at about z = -6.2 and the other at about z = 6.2 for a site at the origin with yaw 0. The direction of the arrows is best confirmed by looking at the scene, since a wrong sign in the yaw would break no other behaviour.

@@ -21,6 +21,12 @@
 namespace {
 constexpr float kKerb = 5.8f;         // the road's edge, from the centre line
 constexpr float kForecourtX = -12.0f; // the forecourt lane's centre beside the kerb
+constexpr float kBayWidth = 5.0f;     // a pay bay, about the forecourt lane's centre
+// Paint on a forecourt: strokes 0.02 m thick that rest on the paving, whose top is at 0.04.
+constexpr float kPaintY = 0.05f;      // the middle of a stroke's thickness
+constexpr float kPaintWidth = 0.2f;
+constexpr float kArrowYaw = 35.0f;    // how far the arrows turn from the road's heading
+constexpr float kArrowGap = 3.5f;     // from the end of a bay or pad to the middle of its arrow
 // In the site's own frame. placeRepairSpot and repairPadPoint both use it, so the object in the
 // world and the computed point agree.
 const Vec3 kRepairPad{kForecourtX, 0.3f, 0};  // where a repaired bus is put
@@ -42,6 +48,51 @@
     v->transform().setLocalPosition(centre);
     v->addComponent<BoxCollider>(size, Vec3{}, true);
     return v;
+}
+
+MaterialPtr groundPaint() { return material("ServiceGroundPaint", {0.96f, 0.96f, 0.92f, 1}); }
+
+// One straight stroke of paint that starts at `from` and runs `length` metres along `yawDeg`.
+Mesh::Part stroke(Vec3 from, float yawDeg, float length) {
+    const Quat turn = Quat::euler(0, yawDeg, 0);
+    return {Mesh::box({kPaintWidth, 0.02f, length}), from + turn * Vec3{0, 0, length / 2}, turn,
+            Vec3::one(), Color::white(), 0};
+}
+
+// An arrow between the forecourt lane and the kerb with its middle at `z`, pointing along `yawDeg`.
+void addArrow(std::vector<Mesh::Part>& strokes, float z, float yawDeg) {
+    constexpr float kLength = 2.4f;
+    const Vec3 middle{kForecourtX + 3, kPaintY, z};
+    const Vec3 tip = middle + Quat::euler(0, yawDeg, 0) * Vec3{0, 0, kLength / 2};
+    // All three strokes start at the tip: the shaft runs straight back, the head's two sides
+    // 35 degrees off it.
+    strokes.push_back(stroke(tip, yawDeg + 180, kLength));
+    for (float side : {-145.0f, 145.0f}) strokes.push_back(stroke(tip, yawDeg + side, 1.0f));
+}
+
+// Puts a site's strokes in one mesh, so its paint is one object. It is only drawn.
+void paintGround(SceneObject* site, const std::vector<Mesh::Part>& strokes) {
+    auto* o = SceneObject::create("GroundPaint", site);
+    o->addComponent<MeshRenderer>(Mesh::merge(strokes, "GroundPaint"), groundPaint());
+}
+
+// The trigger volume of a pay bay in the forecourt lane, with its outline and the arrows for the
+// way in and out painted on the ground. Volume and outline use the same numbers, so the paint
+// shows where the bus can pay.
+SceneObject* markedBay(SceneObject* site, const std::string& name, float length) {
+    std::vector<Mesh::Part> strokes;
+    // The strokes' outer edges lie on the volume's edges.
+    const float sideX = (kBayWidth - kPaintWidth) / 2, endZ = (length - kPaintWidth) / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        strokes.push_back(stroke({kForecourtX + side * sideX, kPaintY, -length / 2}, 0, length));
+        strokes.push_back(stroke({kForecourtX - kBayWidth / 2, kPaintY, side * endZ}, 90, kBayWidth));
+    }
+    // Traffic beside this kerb runs toward +Z, so a bus comes in at the -Z end. The forecourts
+    // reach 7 m past their bays at each end, and the arrows stand in the middle of that.
+    addArrow(strokes, -length / 2 - kArrowGap, -kArrowYaw);
+    addArrow(strokes, length / 2 + kArrowGap, kArrowYaw);
+    paintGround(site, strokes);
+    return volume(site, name, {kForecourtX, 2, 0}, {kBayWidth, 4, length});
 }
 
 // The paved forecourt beside the kerb with its two ramps from the road.
@@ -96,7 +147,7 @@
     box("Canopy", site, {0, 6.4f, 0}, {16, 0.5f, 9}, canopy);
     for (float x : {-kKerb - 1.2f, kKerb + 1.2f})
         for (float z : {-3.5f, 3.5f}) box("Pillar", site, {x, 3.2f, z}, {0.4f, 6.2f, 0.4f}, concrete);
-    // rumble strips before each barrier, so a driver sees where to stop
+    // rumble strips before each barrier, leading up to the stop line that each lane gets below
     for (float z = -26; z <= -10; z += 4) box("Strip", site, {-2.5f, 0.03f, z}, {4.6f, 0.02f, 0.5f}, stripes);
     // The same five strips for the opposite direction: turned by 180 degrees about the site's
     // middle, the strip at (-2.5, -10) lands at (2.5, 10).
@@ -125,6 +176,9 @@
         gate->upRotation = 80;
         gate->downRotation = 0;
         auto* passVol = volume(lane, "PayVolume", {-2.5f, 2, -26}, {4.6f, 4, 40});
+        // The line to stop at: its front edge is at z = -6, where the pay volume ends, 4 m before
+        // the barrier. It lies on the road at the height of the rumble strips.
+        box("StopLine", lane, {-2.5f, 0.03f, -6.2f}, {4.6f, 0.02f, 0.4f}, groundPaint());
         auto* tp = payPoint(passVol, TriggerPass::PassType::TollPlaza, toll);
         // Ties the pay point to the barrier of its own lane; the other direction keeps its own
         // pair.
@@ -156,9 +210,9 @@
     for (float z : {-9.0f, 9.0f}) box("Pillar", site, {kForecourtX - 4.2f, 2.9f, z}, {0.4f, 5.8f, 0.4f}, white);
     box("Shop", site, {kForecourtX - 13, 2.5f, 6}, {8, 5, 12}, material("StationShop", {0.90f, 0.88f, 0.80f, 1}), true);
     signPost(site, {-kKerb - 1.5f, 0, -24}, {0.80f, 0.12f, 0.10f, 1});
-    // 5 m wide about the lane's middle and 30 m long, inside the 44 m forecourt, so driving past
-    // on the road does not enter it.
-    auto* v = volume(site, "PumpVolume", {kForecourtX, 2, 0}, {5, 4, 30});
+    // kBayWidth wide about the lane's middle and 30 m long, inside the 44 m forecourt, so driving
+    // past on the road does not enter it.
+    auto* v = markedBay(site, "PumpVolume", 30);
     auto* tp = payPoint(v, TriggerPass::PassType::FuelStation, pricePerUnit);
     tp->refillSpeed = refillSpeed;
     return tp;
@@ -178,7 +232,7 @@
         box("TableLeg", site, {kForecourtX - 6.8f, 0.37f, z}, {0.12f, 0.74f, 0.12f}, material("Wood", {0.55f, 0.38f, 0.22f, 1}));
     }
     signPost(site, {-kKerb - 1.5f, 0, -22}, {0.20f, 0.55f, 0.30f, 1});
-    auto* v = volume(site, "ParkingVolume", {kForecourtX, 2, 0}, {5, 4, 26});
+    auto* v = markedBay(site, "ParkingVolume", 26);
     return payPoint(v, TriggerPass::PassType::Restaurant, price);
 }
 
@@ -189,6 +243,11 @@
     SceneObject* site = placed("RepairSpot", at, parent);
     forecourt(site, 36, material("Forecourt", {0.58f, 0.58f, 0.56f, 1}));
     box("Pad", site, {kForecourtX, 0.05f, 0}, {4.5f, 0.02f, 14}, material("RepairPad", {0.95f, 0.55f, 0.10f, 1}));
+    // Only the way out is marked: the bus is put on the pad, whose far end is at z = 7, and drives
+    // back to the road from there.
+    std::vector<Mesh::Part> strokes;
+    addArrow(strokes, 7 + kArrowGap, kArrowYaw);
+    paintGround(site, strokes);
     signPost(site, {-kKerb - 1.5f, 0, -20}, {0.95f, 0.55f, 0.10f, 1});
     // An object without a mesh that marks where the bus goes. Being a child of the site, it turns
     // with the site's yaw. The scene name is only passed on here, not checked.
